The configuration store hands over the values of a user action together, as one list, but saved state still installs a hook that takes a single section, key and value, so the two do not fit. Saved state should accept the list and keep the values of one action together: all of them, or none when one cannot be written. The list of open views needs the same guarantee. Today a refused statement is ignored and the rest is committed, which can leave an incomplete list for the next start. A failed store should leave what was saved before.

The hook that Follow installs is a lambda with three std::string_view parameters: section, key and value. TConfigStore declares OnStore as a function that receives a const std::vector<TConfigValue>&, holding the values that one user action wrote, in the order written. A lambda with three parameters cannot be assigned to that type, so this assignment does not compile against the store as it is declared. The hook has to take the vector, and that is the starting point.

The smallest repair would be to loop over the vector and call StoreConfig for each element. That compiles, but it discards what the new shape offers. The store collects the writes of an action because they belong together, whereas a plain loop makes each replace a change of its own. A crash between two of them would then leave half of the action in the file. So I want the loop to run inside one transaction.

StoreViews already uses a transaction, so I first check whether its pattern is good enough to copy. It calls database.transaction(), runs the delete, runs one insert per view and calls database.commit(). The comment promises that a crash leaves either the old list or the new one, and for a crash that is right. However, none of the results of Run are looked at, and neither is the result of commit. If a statement is refused while the program keeps running, the commit still goes ahead with whatever did succeed.

An example shows the effect. Suppose the saved list is Symbol=1 and Symbol=2, and StoreViews receives Symbol=3, Symbol=4 and Symbol=5. If the second insert is refused, the present lines have already deleted the old rows, and position still advances for every view. The commit therefore keeps Symbol=3 at position 1 and Symbol=5 at position 3. The user's old arrangement is gone and the new one lacks a view. With the new lines the refusal is remembered, the third insert is not attempted, and the rollback brings back Symbol=1 and Symbol=2.

A failed commit is a second gap in the same place. SQLite can refuse a commit and leave the transaction open. The present code ignores that, so the connection would stay inside the old transaction, and the next call to transaction() would fail. Whatever I introduce must therefore roll back after an unsuccessful commit as well as after a refused statement.

Both needs point to one small scope object, which I call TTransaction. Its constructor begins the transaction, Commit keeps the changes, and its destructor rolls back if the transaction is still open. Commit clears open_ only when no statement was refused and the database accepted the commit. Every other way out of the scope ends in the rollback, so neither StoreViews nor the hook needs an error branch of its own.

The remaining question is how the transaction learns of a refusal. The obvious way is to collect the boolean that Run returns. That works in StoreViews, but StoreConfig returns void, and its declaration is in a header that I want to leave alone. Writing the replace statement a second time inside the lambda would avoid this, but it would leave StoreConfig without a purpose. Instead, Run itself reports a refusal to the transaction under way, through a static pointer to the current TTransaction. This is shared state, but the file already works with one connection found by a fixed name, and one connection has only one transaction at a time.

Run also consults the transaction before it does anything. Once one statement has been refused, the following ones return false without reaching the database. This is more than a saving of time. For some errors, such as a full disk, SQLite may undo the transaction by itself. Later statements would then execute outside any transaction and take effect one by one, and a rollback could not undo them. Stopping at the first refusal rules that out. If SQLite has already rolled back, the rollback in the destructor simply fails and does no harm.

The same mechanism covers a transaction that cannot begin. In that case open_ is false and refused_ starts as true, so no statement runs and the destructor has nothing to undo. This is also what happens when the database could not be opened: transaction() returns false and stores are dropped, in line with the comment at the top of the file. Outside a transaction the pointer is null, so Run ignores the new checks, and single statements behave as they do now.

Taking configuration as the second example, let one action write Font as 12 and Theme as dark in the section USER. With the new hook both rows are replaced and then committed together. If the row for Theme is refused, the replacement of Font is rolled back too, and the next start finds the earlier pair. If an action writes Font twice, the values run in their given order, so the later one stays, because replace overwrites the row with the same section and name.

Lifetimes deserve a check, because a QSqlQuery should be finished before its transaction ends in a rollback. In StoreViews the transaction is declared before the query, so the query is destroyed first. In the hook each query is local to StoreConfig and is gone before the next value is handled. TTransaction looks the connection up through Database() whenever it needs it and stores no QSqlDatabase. Nothing of it can therefore hold the connection when the destructor of TSavedState removes it, and I extend the comment there to say so.

Some things stay deliberately as they are. The SQL texts for the delete, the inserts and the replace do not change, so existing files remain readable. StoreViews and StoreConfig keep their signatures. A refused store is still silent for the caller, because neither function returns a result. Giving Error a message long after the start would be a separate decision about what the user is told, and I do not want to mix it in here.

A caller can notice two differences. The hook now accepts the list that the store passes, and a store that partly fails now keeps the previous contents instead of a fragment. When no statement is refused, StoreViews gives the same result as before: a second call with one view still replaces an earlier list of two.

For tests, I would first pin down the ordinary path: write two values within one TUserAction, open the file again, follow a fresh store and read both back. The failure path needs a refused insert. A trigger that raises an error for one particular layout, created through a second connection to the same file, should do this without touching the class. The test would store two views, then try three of which the second is refused, and expect Views to return the original two. A further successful store afterwards should show that no transaction was left open.

@@ -2,7 +2,8 @@
  * Keeps configuration, open views and the main window's arrangement in one SQLite file, reached
  * through a named connection. Every helper looks the connection up by that name. When the file
  * cannot be opened, Run refuses every statement, so reads return nothing, stores are dropped, and
- * Error tells why.
+ * Error tells why. Stores that belong together are made within one TTransaction: when one of them
+ * is refused, none is kept and the file stays as it was.
  */
 #include "terminal/SavedState.h"
 
@@ -25,15 +26,58 @@
 // False: the connection is not opened here on lookup, so a failed open stays closed.
 QSqlDatabase Database() { return QSqlDatabase::database(connectionName, false); }
 
+/// The statements run during its life, kept together by Commit. Without a successful Commit they
+/// are undone when it ends. One at a time, as the connection has only one transaction.
+class TTransaction {
+public:
+  TTransaction() : open_(Database().transaction()), refused_(!open_) { current_ = this; }
+  ~TTransaction() {
+    current_ = nullptr;
+    // Still open after a refused statement or a failed commit; left so, it would take in whatever
+    // is stored next.
+    if (open_)
+      Database().rollback();
+  }
+  TTransaction(const TTransaction&) = delete;
+  TTransaction& operator=(const TTransaction&) = delete;
+
+  /// Keeps the changes, unless one of them was refused.
+  void Commit() {
+    if (!refused_ && Database().commit())
+      open_ = false;
+  }
+
+  /// True when the transaction under way can no longer be kept; false when there is none.
+  static bool IsRefused() { return current_ && current_->refused_; }
+  /// Gives up the transaction under way, if there is one.
+  static void Refuse() {
+    if (current_)
+      current_->refused_ = true;
+  }
+
+private:
+  inline static TTransaction* current_ = nullptr;
+
+  bool open_;
+  bool refused_; ///< a statement failed, or the transaction did not even begin
+};
+
 /// A statement with its values bound and run; false when the database refuses it or is not open.
+/// A refusal also gives up the transaction under way.
 bool Run(QSqlQuery& query, const QString& statement, const QVariantList& values = {}) {
-  // Without this check, a statement run against a closed connection would only fail later, inside
-  // exec.
-  if (!Database().isOpen() || !query.prepare(statement))
+  // SQLite ends a transaction by itself on some errors; what ran after that would be kept alone.
+  if (TTransaction::IsRefused())
     return false;
-  for (const auto& value : values)
-    query.addBindValue(value);
-  return query.exec();
+  // Without the check for an open database, a statement run against a closed connection would only
+  // fail later, inside exec.
+  if (Database().isOpen() && query.prepare(statement)) {
+    for (const auto& value : values)
+      query.addBindValue(value);
+    if (query.exec())
+      return true;
+  }
+  TTransaction::Refuse();
+  return false;
 }
 
 QString Text(std::string_view text) {
@@ -57,7 +101,8 @@
 }
 
 TSavedState::~TSavedState() {
-  // All queries are locals of the methods, so none use the connection when it is removed.
+  // All queries and transactions are locals of the methods and of the hook set by Follow, so none
+  // use the connection when it is removed.
   Database().close();
   QSqlDatabase::removeDatabase(connectionName);
 }
@@ -92,8 +137,12 @@
     config.Load(query.value(0).toString().toStdString(), query.value(1).toString().toStdString(),
                 query.value(2).toString().toStdString());
   // The hook is set only after the stored rows are loaded.
-  config.OnStore = [this](std::string_view section, std::string_view key, std::string_view value) {
-    StoreConfig(section, key, value);
+  config.OnStore = [this](const std::vector<TConfigValue>& values) {
+    // The values of one user action belong together, so the next start finds all of them or none.
+    TTransaction transaction;
+    for (const auto& value : values)
+      StoreConfig(value.Section, value.Key, value.Value);
+    transaction.Commit();
   };
 }
 
@@ -101,7 +150,7 @@
                               std::string_view value) {
   QSqlQuery query(Database());
   // Replace overwrites the row with the same section and name, the table's primary key, so each
-  // key keeps one value.
+  // key keeps one value. A refusal is not lost here: Run gives up the transaction of the hook.
   Run(query, QStringLiteral("replace into config values (?, ?, ?)"),
       {Text(section), Text(key), Text(value)});
 }
@@ -117,16 +166,16 @@
 }
 
 void TSavedState::StoreViews(const std::vector<TSavedView>& views) {
-  auto database = Database();
-  // Delete and inserts are one transaction, so a crash leaves either the old list or the new one.
-  database.transaction();
-  QSqlQuery query(database);
+  // Delete and inserts are one transaction, so a crash or a refused statement leaves either the old
+  // list or the new one. It is declared before the query, which must be gone when it is undone.
+  TTransaction transaction;
+  QSqlQuery query(Database());
   Run(query, QStringLiteral("delete from views"));
   int position = 0;
   for (const auto& view : views)
     Run(query, QStringLiteral("insert into views values (?, ?, ?)"),
         {++position, Text(view.LayoutData), Text(view.Group)});
-  database.commit();
+  transaction.Commit();
 }
 
 TSavedWindow TSavedState::Window() const {
